GetDurationSeconds, GetPositionSeconds and GetPositionMs each spell out the same conversion from nanoseconds, including the zero floor and the cap at INT32_MAX. State that rule in one place so the three readings cannot drift apart. The values they return must stay the same.

The three getters share one shape. Each returns 0 when the graph is not ready, reads an int64_t nanosecond value from FPlaybin, and then converts it with the same expression: a value above 0 is divided, capped at INT32_MAX and cast to int, and anything else gives 0. Only the source, Duration or Position, and the divisor, GST_SECOND or GST_MSECOND, differ. The truncation, floor and cap are explained only in GetDurationSeconds, so a reader of the position getters has to work them out again, and a change to the rule has to be made three times.

I move the conversion into a small function in the anonymous namespace, ClockTimeToInt, which takes the nanoseconds and the unit. The comment with its examples moves there too, because it describes the conversion and not one getter. The unit parameter is a GstClockTime, which is unsigned, while GST_SECOND and GST_MSECOND are signed GstClockTimeDiff values, so the division becomes unsigned but gives the same result as before for a value above 0. I keep the IsReady check in each getter, since it must run before FPlaybin is dereferenced.

The code also suggests deriving GetPositionSeconds from GetPositionMs by dividing by 1000. I reject that for two reasons. GetPositionMs is virtual, so an override would start to affect the seconds reading. The millisecond cap would also limit the seconds to 2147483, whereas today the seconds are capped only at INT32_MAX.

A duration of 185,700,000,000 ns gives 185 under the present lines and under the new ones. An unknown position of -1 gives 0 both ways, because the test for a value above 0 comes before the division, where in the new function a negative number would turn into a huge unsigned one. A position of 2,147,483,648 ms still reads as 2147483647 from GetPositionMs. An existing test already expects GetPositionSeconds to equal GetPositionMs divided by 1000, and that should keep holding for ordinary tracks. Beyond that, a test should pin down that the getters return 0 when the graph is not ready. No caller needs to change.

@@ -47,6 +47,13 @@
 constexpr int kTimerIntervalMs = 500;
 // Ticks without progress after which a playing track counts as stalled.
 constexpr int kStallTicks = 10;
+
+// Truncates a pipeline time in nanoseconds to whole units of Unit (GST_SECOND or GST_MSECOND):
+// 185,700,000,000 ns gives 185 s, and 1,500,000,000 ns gives 1500 ms. A zero or negative time
+// gives 0, and anything beyond int is capped.
+int ClockTimeToInt(int64_t Ns, GstClockTime Unit) {
+    return Ns > 0 ? int(std::min<int64_t>(Ns / Unit, INT32_MAX)) : 0;
+}
 
 // Call this only inside a catch block: the bare rethrow recovers the exception being handled so
 // that its message can be logged.
@@ -431,23 +438,17 @@
 
 int TmyFilterGraph::GetDurationSeconds() const {
     if (!IsReady()) return 0;
-    const int64_t d = FPlaybin->Duration();
-    // Nanoseconds are truncated to whole seconds: 185,700,000,000 ns gives 185. A zero or negative
-    // value gives 0, and anything beyond int is capped.
-    return d > 0 ? int(std::min<int64_t>(d / GST_SECOND, INT32_MAX)) : 0;
+    return ClockTimeToInt(FPlaybin->Duration(), GST_SECOND);
 }
 
 int TmyFilterGraph::GetPositionSeconds() const {
     if (!IsReady()) return 0;
-    const int64_t p = FPlaybin->Position();
-    return p > 0 ? int(std::min<int64_t>(p / GST_SECOND, INT32_MAX)) : 0;
+    return ClockTimeToInt(FPlaybin->Position(), GST_SECOND);
 }
 
 int TmyFilterGraph::GetPositionMs() const {
     if (!IsReady()) return 0;
-    const int64_t p = FPlaybin->Position();
-    // 1,500,000,000 ns / GST_MSECOND gives 1500 ms.
-    return p > 0 ? int(std::min<int64_t>(p / GST_MSECOND, INT32_MAX)) : 0;
+    return ClockTimeToInt(FPlaybin->Position(), GST_MSECOND);
 }
 
 void TmyFilterGraph::SetPositionSeconds(int Seconds) {
